The facts about a UI language are spread over the functions that use them: its code, its name in itself, the locale names that select it and Qt's own translations for it. Each function asks whether the language is Chinese and treats anything else as English. A further language would need a change in each of them, and a missed one would quietly give English. Gather what the code knows about a language in one place and have these functions work from it. English and Chinese must keep today's stored codes, names, locale choice, translations and results.

The present code has no description of a language as such. `Code`, `InstallLanguage`, `TranslateIn` and `LanguageName` each contain a comparison with `UiLanguage::Chinese`, `LanguageForLocale` compares the start of the name with "zh", and whatever is not Chinese falls into the English branch. `RememberedLanguage` spells the pair out as two `if` statements. For exactly two languages this is correct, but the knowledge about Chinese is divided among six functions, and nothing ties the pieces together.

The danger lies in the form of those comparisons. Suppose `UiLanguage` gains a German value. `Code` gives "en" for it, `LanguageName` gives "English", and `TranslateIn` picks slot 0, which is the English translator. `InstallLanguage` loads the English file and skips Qt's translations, because its condition names Chinese. All of this compiles, and none of it fails visibly. Whoever adds the language has to find each place by reading.

I therefore want one row per language that holds everything that differs: the enum value, the code, the beginning of the locale names that select it, its name in itself, and the name of Qt's catalogue. A null catalogue says that Qt needs no translation, which is the case for English. The functions then ask the row and no longer ask which language it is. A new language still needs its value in `UiLanguage` and its translation file, but in this code it needs one row.

The alternative closest to the present style is a `switch` in each function, so that the compiler can warn about an unhandled value. That would catch some omissions, but the facts would stay scattered, and `LanguageForLocale` and `RememberedLanguage` would not benefit, since they go from a string to a language. Those two need to walk over all languages, and a table gives them that directly.

For the lookup I choose a search by enum value over using the value as an index. With an index, the order of the rows would have to match the order of the enum, and a value without a row would read past the end of the array. `RowFor` searches the few rows and returns the first one when nothing matches. That keeps today's treatment of an unknown value, which is English. It also means that a forgotten row still shows English, but then it does so consistently and for one reason, not function by function.

The types in the row deserve some care. I make the table `constexpr`, with plain pointers and a `std::string_view`, so it is ready before any dynamic initialisation runs and does not depend on the order in which other globals are built. The name is a `char16_t` literal, because "中文" in an ordinary narrow literal would depend on the compiler's execution character set. `QString::fromUtf16` turns it into the same text that `QStringLiteral` gives today. The code and the catalogue name are pure ASCII, so `QString::fromLatin1` is enough for them.

`LanguageForLocale` now compares the start of the locale name with each row's `locale`, taking as many characters as that entry has. For "zh_TW.UTF-8" the present line takes "zh" and returns Chinese. The new loop compares "zh" with "en", which fails, and then with "zh", which matches, so the answer is Chinese again. For "de_DE" the present line compares "de" with "zh" and returns English; the loop finds no match in either row and reaches the final `return UiLanguage::English`. An empty name gives an empty `substr`, and "z" gives "z", so neither matches a two-character entry and both still give English.

`RememberedLanguage` compares the stored string with the code of each row. "zh_CN" gives Chinese and "en" gives English, as now. An unset key yields an empty string, which equals no code, so the function goes on to the system locale. A stored "zh" also goes there, because the comparison is with the whole code and not with its beginning. The codes are what existing settings contain, so I keep them character for character. The rows are visited English first, while the present code tests Chinese first, but the two codes differ, so the order cannot affect the result.

`InstallLanguage` and `TranslateIn` also build the same resource path, ":/translations/krv68_%1.qm", each for itself. Since I am already changing both, I move that load into a small helper, `LoadOwn`, which takes the translator and the language. The path for Chinese is still ":/translations/krv68_zh_CN.qm", and the helper hands back the result of `load` unchanged. `InstallLanguage` thus still sets `complete` from it, and `TranslateIn` still stores it in `loaded`.

For Qt's part, the condition in `InstallLanguage` becomes the presence of a catalogue in the row. For Chinese the pointer is "qtbase_zh_CN", so the same file is sought in the same directory, and the result is still true only when both loads succeed. For English the pointer is null and the block is skipped, so the result depends only on the program's own file. This matters to the application's start, which branches on that result.

In `TranslateIn` both arrays take their size from the table, and the slot is the position of the language's row. With English in the first row and Chinese in the second, the slots are 0 and 1 as before. If the size stayed a literal 2, a third row would lead to an access beyond the arrays, so the size has to follow the table. A failed load still leaves `loaded` false and is tried again on the next call. The `&RowFor(language) - kLanguages` subtraction is valid because `RowFor` always returns a reference into that array, including in the fallback case.

Several comments lose their truth and have to follow the code. The introduction speaks of a pair of translators in `TranslateIn` and of showing either language. The comment in `RememberedLanguage` speaks of the two codes, and the one on the slots assigns 0 and 1 by name. In `InstallLanguage` the remark about both loads is tied to Chinese, while the new condition is tied to the catalogue. I reword them so that they describe the rule and do not need another correction when a row is added.

No signature changes, so the language menu, the navigation lookup and the application's start need no adjustment. The existing expectations for "zh_CN", "zh_TW.UTF-8", "en_US", "de_DE" and the empty name already pin the locale choice. Useful additions would be the one-character name "z", a round trip of each language through the settings, and the two exact texts from `LanguageName`. I would also check that `TranslateIn` gives Chinese texts while English is installed and the reverse, since that exercises the slot calculation.

@@ -3,8 +3,9 @@
  * when no valid code is stored. It also installs the matching translators into the application.
  * InstallLanguage keeps its two translators in one function-local static, so each call first
  * removes the pair it installed before and then owns the new pair until the next call. TranslateIn
- * uses its own pair of translators, loaded once per language on first use, so it can show either
- * language without touching what is installed.
+ * uses its own translators, one per language and loaded once on first use, so it can show any
+ * language without touching what is installed. What differs from one language to the next stands in
+ * one table, kLanguages, and the functions read it from there.
  */
 #include "UiLanguage.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Settings/Language");
+
+// What differs from one language to the next.
+struct LanguageRow
+{
+    UiLanguage language;
+    const char* code;        // Stored in the settings, and part of the .qm file's name.
+    std::string_view locale; // The beginning of the locale names that select the language.
+    const char16_t* name;    // The language's name in itself.
+    const char* qtCatalogue; // Qt's own translations, or null where Qt needs none.
+};
+
+// The first row also serves a value that has no row of its own.
+constexpr LanguageRow kLanguages[] = {
+    {UiLanguage::English, "en", "en", u"English", nullptr},
+    {UiLanguage::Chinese, "zh_CN", "zh", u"中文", "qtbase_zh_CN"},
+};
+
+// Always a reference into kLanguages, so its position there can serve as an index.
+const LanguageRow& RowFor(UiLanguage language)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language)
+            return row;
+    return kLanguages[0];
+}
 
 struct Installed
 {
@@ -37,27 +63,35 @@
 
 QString Code(UiLanguage language)
 {
-    return language == UiLanguage::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    return QString::fromLatin1(RowFor(language).code);
+}
+
+// Loads the program's own texts in the language; false when their file is missing.
+bool LoadOwn(QTranslator& translator, UiLanguage language)
+{
+    return translator.load(QStringLiteral(":/translations/krv68_%1.qm").arg(Code(language)));
 }
 
 } // namespace
 
 UiLanguage LanguageForLocale(std::string_view localeName)
 {
-    // Only the first two characters count: "zh_TW" and "zh" both give Chinese, while an empty or
-    // one-character name gives English.
-    return localeName.substr(0, 2) == "zh" ? UiLanguage::Chinese : UiLanguage::English;
+    // Only the beginning of the name counts: "zh_TW" and "zh" both give Chinese, while a name that
+    // fits no row, such as an empty or one-character one, gives English.
+    for (const LanguageRow& row : kLanguages)
+        if (localeName.substr(0, row.locale.size()) == row.locale)
+            return row.language;
+    return UiLanguage::English;
 }
 
 UiLanguage RememberedLanguage()
 {
-    // An unset key, or any stored value other than the two codes, falls through to the system
-    // locale.
+    // An unset key, or any stored value that is not the code of a language, falls through to the
+    // system locale.
     const QString code = QSettings().value(kLanguageKey).toString();
-    if (code == Code(UiLanguage::Chinese))
-        return UiLanguage::Chinese;
-    if (code == Code(UiLanguage::English))
-        return UiLanguage::English;
+    for (const LanguageRow& row : kLanguages)
+        if (code == QLatin1String(row.code))
+            return row.language;
     return LanguageForLocale(QLocale::system().name().toStdString());
 }
 
@@ -77,18 +111,18 @@
     current.qt = std::make_unique<QTranslator>();
     current.language = language;
     // Even for English the program's own file is tried, and its failure makes the result false.
-    bool complete =
-        current.own->load(QStringLiteral(":/translations/krv68_%1.qm").arg(Code(language)));
+    bool complete = LoadOwn(*current.own, language);
     if (complete)
         QCoreApplication::installTranslator(current.own.get());
-    // Qt speaks English by itself; for Chinese its dialogs and buttons need its translations.
-    if (language == UiLanguage::Chinese) {
-        const bool qt = current.qt->load(QStringLiteral("qtbase_zh_CN"),
+    // Qt speaks English by itself; for a language with a catalogue its dialogs and buttons need
+    // those translations.
+    if (const char* catalogue = RowFor(language).qtCatalogue) {
+        const bool qt = current.qt->load(QString::fromLatin1(catalogue),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (qt)
             QCoreApplication::installTranslator(current.qt.get());
-        // For Chinese, true only when both loads succeed; a translator that loaded is installed
-        // even when the other failed.
+        // Here the result is true only when both loads succeed; a translator that loaded is
+        // installed even when the other failed.
         complete = complete && qt;
     }
     return complete;
@@ -101,14 +135,13 @@
 
 QString TranslateIn(UiLanguage language, const char* context, const char* source)
 {
-    static QTranslator translators[2];
-    static bool loaded[2] = {false, false};
-    // Slot 0 holds English and slot 1 holds Chinese, each loaded independently of InstallLanguage.
-    const int i = language == UiLanguage::Chinese ? 1 : 0;
+    static QTranslator translators[std::size(kLanguages)];
+    static bool loaded[std::size(kLanguages)] = {};
+    // A language's slot is the position of its row, loaded independently of InstallLanguage.
+    const auto i = &RowFor(language) - kLanguages;
     // A failed load leaves loaded false, so it is tried again on the next call.
     if (!loaded[i])
-        loaded[i] =
-            translators[i].load(QStringLiteral(":/translations/krv68_%1.qm").arg(Code(language)));
+        loaded[i] = LoadOwn(translators[i], language);
     const QString shown = translators[i].translate(context, source);
     // An empty translation, from a missing entry or a failed load, gives back the source text read
     // as UTF-8.
@@ -117,5 +150,5 @@
 
 QString LanguageName(UiLanguage language)
 {
-    return language == UiLanguage::Chinese ? QStringLiteral("中文") : QStringLiteral("English");
+    return QString::fromUtf16(RowFor(language).name);
 }
